A frequency file, never-suggest list or context model named by a relative path is looked up from the current directory alone, so a name like "my.freq" fails when the program runs outside the word list's folder. When the current directory has no such file, the one in the word list's folder should be used, so that a list and its data work from anywhere.

`DataFile` treats its two cases very differently. An empty `named` becomes the file `name` beside the word list, wherever that list is. Any other `named` is returned untouched, so the operating system resolves a relative one from the current directory. Someone who keeps a word list and its data in one folder and names the data by its short name therefore depends on where the program starts. A file that cannot be found is not fatal: loading continues with a warning and without that data, which makes the loss easy to overlook.

I want the current directory to keep priority, because every relative name that resolves there today must still give the same file. Resolving relative names from the word list's folder first would be simpler, but it could silently switch an existing setup to another file. The fallback belongs in `DataFile`, since the frequency file, the never-suggest list and the context model all get their paths from it. `BesideFile` already builds a path in the word list's folder, so I reuse it with `named`.

With `words` as "/data/my.txt" and `named` as "my.freq", the present code returns "my.freq" even if only "/data/my.freq" exists. The new code returns the path of "/data/my.freq" in that case, and still returns "my.freq" if the current directory has that file. An absolute `named` such as "/tmp/my.freq" comes back as given, whether or not it exists. I fall back only when `status` reports `not_found`, so a file that exists but cannot be read is not quietly replaced by another. The candidate beside the list must be a regular file, so a folder of the same name is not picked. If neither place has the file, `named` is returned as given, and a warning about it can show the name the user typed.

The file system queries take a `std::error_code`, so a failed query does not throw a `filesystem_error` out of a load that is meant to tolerate missing data. Tests should pin down the file found only beside the list, the current directory winning when both places have one, and a name missing from both. It still has to be checked whether the code that shares loaded words between spellers watches these data files by the path as named, because it would then probably miss changes to a file found through the fallback.

@@ -7,6 +7,8 @@
 #include "speller/speller_words.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "speller/index_cache.h"
 #include "speller/shipped_files.h"
@@ -14,9 +16,21 @@
 namespace quenvar {
 namespace {
 
-/// `named`, or the file `name` beside the word list.
+/// `named`, or the file `name` beside the word list when `named` is empty.
+/// A relative `named` that is missing from the current directory is taken
+/// from the word list's folder when that holds it.
 std::string DataFile(const std::string& named, const std::string& words, const char* name) {
-  return named.empty() ? BesideFile(words, name) : named;
+  if (named.empty()) return BesideFile(words, name);
+  const std::filesystem::path path(named);
+  std::error_code error;
+  // Only a missing file is looked for elsewhere: one that is there but cannot be read is not
+  // quietly replaced by another.
+  if (path.is_relative() && std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+    const std::string beside = BesideFile(words, named);
+    if (std::filesystem::is_regular_file(beside, error)) return beside;
+  }
+  // Also when neither place has the file, so that a warning can show the name as it was given.
+  return named;
 }
 
 /// The context model `files` name, or none with a line in `warnings` when
